Testing a filter against a table does more work than the answer needs. Every text operand, whether a literal or a property, is copied just to be compared, and AND, OR, BETWEEN and IN keep evaluating after their result is already settled. One parsed filter is run over many rooms during a random join, so this cost repeats for each room and grows with long texts and long IN lists. Matching should read texts in place and stop as soon as the outcome is fixed. Accepted filters, match results and error messages must stay exactly as they are.

The place to look at is the evaluation half of the file: `Value`, `Compare` and `Eval` in `SqlFilter::Node`. `Value` returns a `Scalar` by value, and the text alternative of `Scalar` is a `std::string`. So reading an operand copies its text, both when the node is a literal in the tree and when it is a `NetType::String` property of the table. The comparison only looks at the bytes and then throws both copies away.

That matters because of how the filter is used. The server calls `Matches` on each listed room when a random join carries a filter, and there is a benchmark that sums matches over a set of rooms. The tree is built once, but every copy in `Value` is paid again for each room. A text longer than the inline buffer of `std::string` also costs a heap allocation and a release every time.

The second source of waste is in the connectives. The `Kind::Or` and `Kind::And` cases fold over all kids, and the comment there says outright that every kid is evaluated without stopping early. `Kind::In` behaves the same way and compares the value with the whole list even after a hit. `Kind::Between` always reads both bounds, although a known false lower side already decides the result.

For the copies, I want evaluation to work on a second variant with the same alternatives in the same order, but with a `std::string_view` as the text. I call it `ScalarView`. `Scalar` stays as the owning form, because a literal node has to keep its characters somewhere. As the order is shared, `kNull`, `kInteger`, `kReal` and `kText` serve both types, and `Compare` needs only a new signature. The comment on these constants has to say that three lists now change together.

An obvious alternative is to return a `const Scalar&` from `Value`. That works for literals but not for columns, because the table holds `NetValue` objects and there is no `Scalar` to refer to. Widening a short or a float also produces a fresh number. A pointer to the `NetValue` would push the switch over wire types into every comparison. A small view passed by value keeps the conversion in one function and makes numbers and texts equally cheap.

The risk with views is lifetime. A literal's view points into the tree, which `Eval` does not modify because it is const. A property's view points into the string inside the table, which arrives as a const reference and stays alive for the whole call. No view is stored in a node or returned from `Eval`, which yields only a `Tri`. Nothing can therefore dangle, provided that nobody later keeps a view beyond one evaluation, so I write that rule next to the type.

`Value` also builds `NetKey(column)` on every read, which copies the column name into a temporary key. The name never changes after parsing, so the node can hold the `NetKey` itself and hand it to `Find`, which takes a const reference. `NetKey` has no default constructor, so the member needs an initializer, and an empty text does for nodes that are not columns. A `std::string` converts implicitly to `NetKey`, so code that assigns the upper-case name to `column` keeps compiling.

Stopping early is safe only where the result really cannot change, and with three values that needs care. In an OR only True settles the matter, and in an AND only False does. Unknown must not stop either loop. Take `C0 = 1 OR C1 = 2` on a table without `C0` and with `C1` equal to 2: the first kid gives Unknown, the second gives True, and the answer has to be True. The condition therefore tests for the one deciding value and not for anything other than the starting value.

Skipping kids changes no result, because evaluating a node has no side effects: it reads the table and the tree and returns a `Tri`. For the same filter with `C0` equal to 1, the present loop computes `Or(False, True)`, which is True, then still looks up `C1`, and ends at True. The new loop returns True after the first kid, and `C1` is never looked up. The gain is largest when the skipped kid is a LIKE whose pattern comes from a column, since that pattern is prepared anew at each evaluation.

BETWEEN and IN carry the extra `negated` flag, so an early exit must still pass through the negation. For 5 BETWEEN 7 AND NULL, the present lines compute False for the lower side and Unknown for the upper one, and `And` gives False, so NOT BETWEEN is True. The new lines get False from the lower side, skip the upper bound and negate that False to True. If the lower side is True or Unknown, the upper bound is still read, because it may turn the result to False.

For IN, a hit ends the loop: with `C0` equal to 1, `C0 IN (1, NULL)` becomes True at the first item and the NULL is not read. With `C0` equal to 3 the loop runs to the end and gives Unknown, as it does now, so NOT IN does not match either. If the tested value itself is NULL, each comparison is Unknown and the fold ends at Unknown, so I return that at once. This relies on the list having at least one item, which the parser's `do` loop guarantees.

LIKE keeps its logic and loses only the copies. `LikePattern` takes a `std::string_view` in its constructor and in `Matches`, so the views go straight through. A tested value that is not a text must still return Unknown before the negation, otherwise a number would start to match NOT LIKE. The same holds for a column pattern that is not a text. I do not claim that LIKE becomes free of allocation, since preparing and running a pattern probably needs working memory of its own.

With these exits, the BETWEEN, LIKE and IN cases would make the switch in `Eval` hard to follow, so I give each of them its own method and one small helper for the negation. `Eval` then shows one line for each of the three. Two parser comments say that `Eval` judges an empty pattern and starts the IN list at 1, and both should name the method that now does it. The file's opening comment also deserves a sentence on views and early exits.

Tests should pin down results, because the results are what must not move. The useful cases put an Unknown before and after a deciding kid in AND and OR, with and without an outer NOT. For BETWEEN I would place NULL on either bound, and for IN I would place NULL before and after the matching item, each also in its negated form. A long text equal to a long literal, and one that differs only in its last byte, cover the comparison through views. Running one parsed filter over several tables in turn checks that nothing from one table leaks into the next.

@@ -4,7 +4,8 @@
  * binding loosest, then AND, then NOT; the first failure leaves its reason in error and yields no
  * filter. Matches walks the tree in three-valued logic, where a comparison with NULL, or of a
  * number with a text, is Unknown, and only True accepts. Matching leaves the tree unchanged, so
- * one parsed filter serves many tables.
+ * one parsed filter serves many tables. Operands are read as views into the tree and the table,
+ * and a condition that one of its parts settles skips the rest.
  */
 #include "platform/net/SqlFilter.h"
 
@@ -39,11 +40,23 @@
 }
 Tri FromBool(bool b) { return b ? Tri::True : Tri::False; }
 
-// A scalar during evaluation: NULL, an integer, a floating number or a text.
+// A literal as the tree owns it: NULL, an integer, a floating number or a text.
 using Scalar = std::variant<std::monostate, std::int64_t, double, std::string>;
-// These are the positions of the alternatives in Scalar, used with index() and std::get, so the
-// two lists must change together.
+// An operand during evaluation. A text only points at its characters, which belong to the tree or
+// to the tested table. Both outlive one evaluation, and no view may be kept beyond it.
+using ScalarView = std::variant<std::monostate, std::int64_t, double, std::string_view>;
+// These are the positions of the alternatives in Scalar and in ScalarView, used with index() and
+// std::get, so the three lists must change together.
 constexpr std::size_t kNull = 0, kInteger = 1, kReal = 2, kText = 3;
+
+ScalarView ViewOf(const Scalar& s) {
+    switch (s.index()) {
+        case kInteger: return std::get<kInteger>(s);
+        case kReal: return std::get<kReal>(s);
+        case kText: return std::string_view(std::get<kText>(s));
+        default: return {};
+    }
+}
 
 enum class Tok { End, Ident, Int, Real, Str, Op, LParen, RParen, Comma };
 // number is filled for Int and real for Real; the other kinds leave both at 0.
@@ -237,15 +250,15 @@
     CompareOp op = CompareOp::Equal;         // of a comparison
     bool negated = false;                    // NOT BETWEEN / NOT LIKE / NOT IN / IS NOT NULL
     std::vector<std::unique_ptr<Node>> kids;
-    std::string column;                      // "C0".."C9"
+    NetKey column{""};                       // "C0".."C9", ready for the lookup in a table
     Scalar literal;
     std::shared_ptr<const LikePattern> pattern;  // a LIKE's literal pattern, prepared once
 
     // Meant for operand nodes, Literal and Column. A column that is absent from the table reads as
-    // NULL.
-    Scalar Value(const NetHashtable& props) const {
-        if (kind == Kind::Literal) return literal;
-        const NetValue* v = props.Find(NetKey(column));
+    // NULL. A text in the result points into this node or into props.
+    ScalarView Value(const NetHashtable& props) const {
+        if (kind == Kind::Literal) return ViewOf(literal);
+        const NetValue* v = props.Find(column);
         if (!v) return {};
         switch (v->type()) {
             // Whole numbers of any width become 64-bit and a Bool becomes 0 or 1, so C0 = 1 also
@@ -259,18 +272,18 @@
             // stored float 0.1 does not equal 0.1.
             case NetType::Float: return Real(*v->Get<float>());
             case NetType::Double: return Real(*v->Get<double>());
-            case NetType::String: return *v->Get<std::string>();
+            case NetType::String: return std::string_view(*v->Get<std::string>());
             // A value of any other type reads as NULL, so IS NULL holds for it.
             default: return {};
         }
     }
-    static Scalar Real(double d) {
+    static ScalarView Real(double d) {
         if (std::isnan(d)) return {};  // NaN reads as NULL
         return d;
     }
 
     // -1, 0, 1; nothing when either side is NULL or a number meets a text.
-    static std::optional<int> Compare(const Scalar& a, const Scalar& b) {
+    static std::optional<int> Compare(const ScalarView& a, const ScalarView& b) {
         const auto order = [](auto x, auto y) { return x < y ? -1 : (x > y ? 1 : 0); };
         const std::size_t ka = a.index(), kb = b.index();
         if (ka == kNull || kb == kNull) return std::nullopt;
@@ -308,57 +321,30 @@
     Tri Eval(const NetHashtable& props) const {
         switch (kind) {
             case Kind::Or: {
-                // False is the value that leaves an OR unchanged, as True does for the AND below;
-                // every kid is evaluated, without stopping early.
+                // False is the value that leaves an OR unchanged, as True does for the AND below.
+                // The first True settles the OR, so the kids after it are skipped. Unknown must
+                // not stop the loop, since a later True still wins over it.
                 Tri r = Tri::False;
-                for (auto& k : kids) r = Or(r, k->Eval(props));
+                for (auto& k : kids) {
+                    r = Or(r, k->Eval(props));
+                    if (r == Tri::True) return r;
+                }
                 return r;
             }
             case Kind::And: {
+                // The mirror of the OR: only False stops the loop.
                 Tri r = Tri::True;
-                for (auto& k : kids) r = And(r, k->Eval(props));
+                for (auto& k : kids) {
+                    r = And(r, k->Eval(props));
+                    if (r == Tri::False) return r;
+                }
                 return r;
             }
             case Kind::Not: return Not(kids[0]->Eval(props));
             case Kind::Compare: return Holds(Compare(kids[0]->Value(props), kids[1]->Value(props)), op);
-            case Kind::Between: {
-                // x BETWEEN a AND b is x >= a AND x <= b: one known false side decides it.
-                Scalar v = kids[0]->Value(props);
-                // For 5 BETWEEN 7 AND NULL the first side is False and the second Unknown, so the
-                // whole is False and NOT BETWEEN is True.
-                Tri r = And(Holds(Compare(v, kids[1]->Value(props)), CompareOp::GreaterOrEqual),
-                            Holds(Compare(v, kids[2]->Value(props)), CompareOp::LessOrEqual));
-                return negated ? Not(r) : r;
-            }
-            case Kind::Like: {
-                Scalar v = kids[0]->Value(props);
-                // Returns before the negation, so a number or NULL matches neither LIKE nor NOT
-                // LIKE.
-                if (v.index() != kText) return Tri::Unknown;
-                Tri r = Tri::Unknown;
-                if (pattern) {
-                    r = FromBool(pattern->Matches(std::get<kText>(v)));
-                } else {
-                    // The pattern comes from a column and may differ per table, so it is prepared
-                    // anew at each evaluation.
-                    Scalar p = kids[1]->Value(props);
-                    if (p.index() != kText) return Tri::Unknown;
-                    r = FromBool(LikePattern(std::get<kText>(p)).Matches(std::get<kText>(v)));
-                }
-                return negated ? Not(r) : r;
-            }
-            case Kind::In: {
-                Scalar v = kids[0]->Value(props);
-                // With C0 = 3, C0 IN (1, NULL) goes from False to Unknown, so NOT IN does not
-                // match either. With C0 = 1 the first item makes it True and the NULL cannot
-                // change that.
-                Tri r = Tri::False;
-                for (std::size_t i = 1; i < kids.size(); ++i) {
-                    auto c = Compare(v, kids[i]->Value(props));
-                    r = Or(r, c ? FromBool(*c == 0) : Tri::Unknown);
-                }
-                return negated ? Not(r) : r;
-            }
+            case Kind::Between: return EvalBetween(props);
+            case Kind::Like: return EvalLike(props);
+            case Kind::In: return EvalIn(props);
             case Kind::IsNull: {
                 // The one test that turns NULL into a plain yes or no; it never gives Unknown.
                 bool isNull = kids[0]->Value(props).index() == kNull;
@@ -368,6 +354,45 @@
             case Kind::Literal: return Tri::Unknown;  // a bare operand is no condition
         }
         return Tri::Unknown;
+    }
+
+    // Applies the NOT of NOT BETWEEN, NOT LIKE and NOT IN to the result of the plain test.
+    Tri WithNegation(Tri r) const { return negated ? Not(r) : r; }
+
+    // x BETWEEN a AND b is x >= a AND x <= b: one known false side decides it.
+    Tri EvalBetween(const NetHashtable& props) const {
+        const ScalarView v = kids[0]->Value(props);
+        Tri r = Holds(Compare(v, kids[1]->Value(props)), CompareOp::GreaterOrEqual);
+        // For 5 BETWEEN 7 AND NULL the lower side is False, so the upper bound is not read and NOT
+        // BETWEEN is True. After an Unknown lower side the upper one can still make it False.
+        if (r != Tri::False) r = And(r, Holds(Compare(v, kids[2]->Value(props)), CompareOp::LessOrEqual));
+        return WithNegation(r);
+    }
+
+    Tri EvalLike(const NetHashtable& props) const {
+        const ScalarView v = kids[0]->Value(props);
+        // Returns before the negation, so a number or NULL matches neither LIKE nor NOT LIKE.
+        if (v.index() != kText) return Tri::Unknown;
+        if (pattern) return WithNegation(FromBool(pattern->Matches(std::get<kText>(v))));
+        // The pattern comes from a column and may differ per table, so it is prepared anew at each
+        // evaluation.
+        const ScalarView p = kids[1]->Value(props);
+        if (p.index() != kText) return Tri::Unknown;
+        return WithNegation(FromBool(LikePattern(std::get<kText>(p)).Matches(std::get<kText>(v))));
+    }
+
+    Tri EvalIn(const NetHashtable& props) const {
+        const ScalarView v = kids[0]->Value(props);
+        // NULL is Unknown against every item, and the parser lets no empty list through, so the
+        // items need not be read.
+        if (v.index() == kNull) return Tri::Unknown;
+        // With C0 = 3, C0 IN (1, NULL) goes from False to Unknown, so NOT IN does not match either.
+        // With C0 = 1 the first item makes it True and ends the loop, as the NULL cannot change
+        // that.
+        Tri r = Tri::False;
+        for (std::size_t i = 1; i < kids.size() && r != Tri::True; ++i)
+            r = Or(r, Holds(Compare(v, kids[i]->Value(props)), CompareOp::Equal));
+        return WithNegation(r);
     }
 };
 
@@ -508,7 +533,7 @@
             NodePtr pattern = Operand();
             if (!pattern) return nullptr;
             // A literal text is prepared once at parse time. A column, a number or NULL leaves
-            // pattern empty and is judged in Eval.
+            // pattern empty and is judged in EvalLike.
             if (pattern->kind == Kind::Literal && pattern->literal.index() == kText)
                 n->pattern = std::make_shared<const LikePattern>(std::get<kText>(pattern->literal));
             n->kids.push_back(std::move(left));
@@ -520,7 +545,7 @@
             n->negated = negated;
             if (Peek().kind != Tok::LParen) return Fail("expected '(' after IN");
             ++pos_;
-            // The tested value takes place 0, which is why Eval starts the list at 1.
+            // The tested value takes place 0, which is why EvalIn starts the list at 1.
             n->kids.push_back(std::move(left));
             // At least one item is required, so IN () fails; after a comma another must follow, so
             // IN (1, ) fails too.
